Recalculating a mesh's bounds, finishing its vertex normals and validating its indices all take time proportional to the size of the mesh, and each does more work or waiting per element than it needs. The bounds loop makes each vertex wait for the one before it, the normals pass asks for each squared length twice, and validation branches on every index even though a good mesh never fails. Make these three passes cheaper for large meshes. Bounds, normals, validation messages and the version count must stay as callers get them today.

Three loops here run once per vertex or once per index, so their cost grows directly with the mesh. The mesh builder calls recalculate_bounds() on what it produces, and the GL mesh cache calls validate(), probably before it uploads a mesh. A large or often rebuilt mesh therefore pays for these loops repeatedly, and I want each of them to do less per element without changing any answer.

In recalculate_bounds(), lo and hi are each one running value. The glm::min for a vertex cannot start until the glm::min for the previous vertex has finished, and the same holds for glm::max. The processor could have several of these operations in flight, but the chain prevents it. I will keep two independent pairs of accumulators, feed them alternate vertices, and combine them once at the end. The compiler is unlikely to do this itself, because regrouping floating-point min and max can change what happens with NaN or signed zeros. Four pairs would allow more overlap, but they need more registers and more code, so two is a reasonable place to stop.

All four accumulators start from positions.front(). That makes an odd vertex count easy: the loop can start at index 1, because vertex 0 is already in the seeds, and the remaining count is even. With an even count it starts at 0. Take three vertices whose x values are 3, -1 and 5. Today lo.x goes 3, -1, -1 and hi.x goes 3, 3, 5. With two pairs, the first pair sees -1 and ends at -1 and 3, the second sees 5 and ends at 3 and 5, and combining them gives -1 and 5 again. A single vertex skips the loop and yields a box of zero size at that point, as it does now.

Seeding every accumulator from the first vertex also preserves the NaN behaviour. A NaN component in a later vertex fails the comparison inside glm::min and glm::max and is ignored, while one in the first vertex stays in every accumulator and so in the result. Taking the minimum of two neighbouring vertices first would shorten the chain as well, but a NaN in one of them could then hide a valid value in the other. The only possible difference with separate accumulators is which of +0 and -0 is kept, and those compare equal.

The last loop of recalculate_normals() computes glm::dot(v, v) to test for a zero sum, and then glm::normalize(v) needs the same dot product to find the scale. I will keep the squared length in a local and multiply by glm::inversesqrt of it, which is the same arithmetic that glm::normalize performs. An optimiser that inlines both calls may already merge them, so this is the smallest of the three gains, but it no longer depends on that. A sum of (0, 3, 4) has squared length 25 and becomes about (0, 0.6, 0.8) either way, and a zero sum still becomes vec_up.

In validate(), the index loop compares and may return at every element. That early exit generally keeps a compiler from vectorising the loop, although for a valid mesh it is never taken. Finding the largest index is a plain integer reduction, which compilers handle well, and a single comparison with n then settles the whole list. Only if that comparison fails do I run the existing search, because the message must still name the first bad position. With 4 vertices and the indices 0, 1, 2, 0, 2, 7, the largest is 7, the search runs, and the text is still "index 5 = 7 is out of range".

A mesh with no vertices and no indices needs a thought: the largest value stays 0 and n is 0, so the comparison succeeds. The search then has nothing to visit and control moves on to the sub-mesh checks, which is today's outcome. An invalid mesh now costs a full pass before the search, and I accept that because it is the exceptional case.

Tests should pin bounds for one, two, three and four vertices, with the extreme value placed in each position in turn, so that both accumulator pairs and the odd start are exercised. For validation, a list with two bad indices should report the first even when the second is larger, and an empty mesh should still give an empty string. A normals test should cover both an ordinary vertex and an unused one.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/mesh.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace eng {
@@ -22,13 +23,22 @@
     if (positions.empty()) {
         bounds_ = Bounds{};
     } else {
-        Vector3 lo = positions.front();
-        Vector3 hi = lo;
-        for (const Vector3& p : positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+        // Alternate vertices go to separate accumulators, so that a min or max need not wait for
+        // the one of the vertex just before it.
+        const Vector3 first = positions.front();
+        Vector3 lo_a = first, hi_a = first;
+        Vector3 lo_b = first, hi_b = first;
+        const std::size_t n = positions.size();
+        // An odd count starts at 1: vertex 0 is in the accumulators already, and the rest pair up.
+        for (std::size_t i = n % 2; i < n; i += 2) {
+            const Vector3& a = positions[i];
+            const Vector3& b = positions[i + 1];
+            lo_a = glm::min(lo_a, a);
+            hi_a = glm::max(hi_a, a);
+            lo_b = glm::min(lo_b, b);
+            hi_b = glm::max(hi_b, b);
         }
-        bounds_ = Bounds::from_min_max(lo, hi);
+        bounds_ = Bounds::from_min_max(glm::min(lo_a, lo_b), glm::max(hi_a, hi_b));
     }
     mark_changed();
 }
@@ -50,8 +60,10 @@
     }
     // A vertex no face used, or whose faces cancel out, has a zero sum that cannot be normalised,
     // so it points up.
-    for (Vector3& v : normals)
-        v = glm::dot(v, v) > 0.0f ? glm::normalize(v) : vec_up;
+    for (Vector3& v : normals) {
+        const float length_sq = glm::dot(v, v);
+        v = length_sq > 0.0f ? v * glm::inversesqrt(length_sq) : vec_up;
+    }
     mark_changed();
 }
 
@@ -67,10 +79,17 @@
                " vertices";
     if (indices.size() % 3 != 0)
         return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= n)
-            return "index " + std::to_string(i) + " = " + std::to_string(indices[i]) +
-                   " is out of range";
+    // Without an early exit the compiler can vectorise this pass. The first bad index is searched
+    // for only when there may be one; an empty mesh gets there too and finds nothing.
+    std::uint32_t largest = 0;
+    for (const std::uint32_t index : indices)
+        largest = std::max(largest, index);
+    if (largest >= n) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] >= n)
+                return "index " + std::to_string(i) + " = " + std::to_string(indices[i]) +
+                       " is out of range";
+        }
     }
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
         const SubMesh& sm = submeshes[s];
